Scene and node user data can hold floating-point values that are infinite or NaN, for example a ratio the host computed with a zero divisor. The getters hand these on as stored, so one bad number reaches the gamma, unit, tint and texture matrix code of the shaders. A float, colour or texture matrix that is not finite should read as its built-in default, just as one outside the block does. A colour or matrix with one bad component should default as a whole. Finite values and integers must read as they do today.

The getters have one test for whether a stored value can be used, which is whether it lies inside the block. `read_float` asks `pin.field(offset, 4)` for a pointer, returns `def` when that is null, and otherwise copies four bytes into a float. `read_color` does the same with 16 bytes, and `GetTextureMatrix` does it with 64 bytes and returns a pointer into the pinned memory. None of the three looks at what the bytes contain. An infinity or a NaN that the host wrote is therefore passed on as if it were a real setting.

Such values are plausible here. The scene data carries a pixel aspect ratio, a metres-per-unit factor and blur multipliers, and a host probably computes some of these by division. On the reading side, the material conversion passes `GetMetersPerUnit()` straight to `units_per_meter`, the bitmap code takes its gamma from `GetInputGamma()`, and the photometric light takes both the tint and the physical scale. A NaN in any of these probably spreads into every sample that uses it, and by then its origin is hard to trace.

The wrappers already have an answer for a value they cannot supply, because each getter passes the base class default as its fallback. A non-finite number is no more usable than a number beyond the end of the block, so it should take the same path. The callers then need no new case to handle, since the defaults are values they already receive when a block is short or absent. Checking in each caller would repeat the test in several files, and a new getter could easily miss it.

I put the test in one helper, `float_field`, which returns the field's pointer only when the field lies in the block and its floats are all finite. `read_float` asks it for one float, `read_color` for four and `GetTextureMatrix` for sixteen. The existing null checks after those calls then cover both reasons for falling back. The bounds test still comes first, so the finite test only looks at bytes that `field` has accepted.

For the finite test itself, the obvious choice is `std::isfinite`. I prefer to look at the bits, because a compiler told to assume finite arithmetic may fold `std::isfinite` to true, and I would have to check the build flags of a renderer module to rule that out. A 32-bit float is infinite or NaN exactly when its eight exponent bits are all set, so masking with `0x7F800000` and comparing with the same constant settles it. Copying each word with `__builtin_memcpy` also keeps the property the comment on `read_float` promises, namely that the read needs no alignment.

Take `read_float` with a fallback of 1.0f, which is what the pixel aspect ratio has, and four stored bytes that form `0x7F800000`, positive infinity. At present `p` is not null and the function returns infinity. With the new test the masked bits equal the mask, `float_field` returns null, and the result is 1.0f. If the stored bits are `0x7F7FFFFF`, the largest finite float, the masked value is `0x7F000000`. That differs from the mask, so the number is returned unchanged, as it is today.

Colours need a decision. For a stored tint of (NaN, 0.5, 0.25, 1) and a default of (0, 0, 0, 0), the present code returns the NaN along with the other three channels. Replacing only the red channel would give (0, 0.5, 0.25, 1), a colour that nobody chose and that looks valid. I let the whole colour fall back, so the result is (0, 0, 0, 0). The cost is that a bad alpha also discards three good channels, even for a caller that ignores alpha. I accept this because it treats the colour as one value, which is also how the bounds check treats it.

The matrix follows the same rule with more reason, since replacing one element would leave a different transform. `GetTextureMatrix` returns the base class's matrix, which is all zeros, when any of the 16 elements is not finite. Otherwise it still returns the pointer into the pinned block, so no copy is made and the pointer's lifetime does not change. The scan runs on each call, but it covers only 16 words, and a caller that wants just the object colour does not pay for it.

Integers keep their present reading, since every 32-bit pattern is a valid `int32_t` and `read_int` has nothing comparable to reject. I also leave zero and negative floats alone. A gamma or unit scale of 0 may be just as unhelpful, but what counts as sensible depends on the individual setting, and a caller may already give 0 a meaning. The comments that describe the fallback as a matter of block size alone need to mention the second reason.

Tests should store positive infinity, negative infinity and a NaN in a scene float and expect the default, while a finite neighbour in the same block still reads as stored. The largest finite float and a negative number should come back exactly. A colour with only its alpha bad should give the full default, and a matrix with only its last element bad should give 16 zeros. A finite matrix should still be returned as a pointer into the block.

@@ -9,7 +9,8 @@
 // the two block layouts is stored. An open function takes the first tag from the state,
 // find_data_block chooses the block and its layout, pin_block pins it, and open_kind builds the
 // wrapper that takes over the pin. Getters then read straight from the pinned memory through a
-// table of byte offsets, and a value outside the block falls back to the base class default.
+// table of byte offsets, and a value outside the block falls back to the base class default. A
+// float, colour or matrix that holds an infinity or a NaN falls back in the same way.
 // Closing a handle unpins the block and frees the wrapper, so pointers obtained from it end there.
 constexpr char kFile[] = "vrel_scene_data";
 
@@ -17,10 +18,34 @@
 // bounds the walk of a chain that loops back on itself.
 constexpr int kMaxChainBlocks = 256;
 
+// The exponent bits of a 32-bit float. They are all set in infinities and NaNs and in no other
+// value.
+constexpr uint32_t kFloatExponentBits = 0x7F800000u;
+
+// Whether the `count` floats at `p` are all finite. The bits are tested as integers, so the answer
+// holds even in a build whose float arithmetic assumes that infinities and NaNs do not occur.
+bool all_finite(const void* p, int count) {
+  const char* bytes = static_cast<const char*>(p);
+  for (int i = 0; i < count; ++i) {
+    uint32_t bits;
+    __builtin_memcpy(&bits, bytes + 4 * i, 4);
+    if ((bits & kFloatExponentBits) == kFloatExponentBits) return false;
+  }
+  return true;
+}
+
+// The `count` floats at byte `offset`, or null when they do not lie wholly inside the block or one
+// of them is not finite. Every getter of floating-point data goes through here, so a caller gets
+// the default for either reason.
+const void* float_field(const VrelDataPin& pin, int offset, int count) {
+  const void* p = pin.field(offset, 4 * count);
+  return p && all_finite(p, count) ? p : nullptr;
+}
+
 // The bytes are copied out with memcpy, so the read needs no particular alignment of the block and
 // breaks no aliasing rule.
 float read_float(const VrelDataPin& pin, int offset, float def) {
-  const void* p = pin.field(offset, 4);
+  const void* p = float_field(pin, offset, 1);
   if (!p) return def;
   float f;
   __builtin_memcpy(&f, p, 4);
@@ -36,7 +61,9 @@
 }
 
 VColor read_color(const VrelDataPin& pin, int offset, VColor def) {
-  const void* p = pin.field(offset, 16);
+  // A colour is one value: a single channel that is not finite gives up all four, so the result
+  // never mixes stored and default channels.
+  const void* p = float_field(pin, offset, 4);
   if (!p) return def;
   VColor c;
   __builtin_memcpy(&c, p, 16);
@@ -100,7 +127,9 @@
 
 // Each getter passes the base class answer as its fallback, so a short block loses only the values
 // beyond its end. With the Corvane layout and a size of 60, the value at 56 is still read, while
-// the one at 60 gets its default.
+// the one at 60 gets its default. A stored float or colour that is not finite gets its default too,
+// without affecting the other values of the block; an integer inside the block is passed on as
+// stored.
 class VrelSceneDataLayoutWrapper : public VrelSceneDataWrapper, protected VrelPinHolder {
  public:
   VrelSceneDataLayoutWrapper(const VrelDataPin& pin, const SceneOffsets& o)
@@ -171,6 +200,8 @@
       : VrelSceneDataLayoutWrapper(pin, kCorvaneScene) {}
 };
 
+// The same rules hold for a node: the colour and the matrix each fall back as a whole, and
+// independently of each other, when they are cut off by the end of the block or not finite.
 class VrelNodeDataLayoutWrapper : public VrelNodeDataWrapper, protected VrelPinHolder {
  public:
   VrelNodeDataLayoutWrapper(const VrelDataPin& pin, const NodeOffsets& o)
@@ -182,8 +213,10 @@
     return read_int(pin_, o_.index, VrelNodeDataWrapper::GetNodeIndex());
   }
   const float* GetTextureMatrix() const override {
-    // All 64 bytes must lie in the block. The result points into the pinned memory, not to a copy.
-    const void* p = pin_.field(o_.matrix, 64);
+    // All 16 elements must lie in the block and be finite. Replacing only a bad element would leave
+    // a different transform, so the whole matrix is given up. Otherwise the result points into the
+    // pinned memory, not to a copy.
+    const void* p = float_field(pin_, o_.matrix, 16);
     return p ? static_cast<const float*>(p) : VrelNodeDataWrapper::GetTextureMatrix();
   }
 
